A tool test can pass although its session never got into the state that the test relies on. When a tool refuses a call made through succeed(), only a warning is printed and an empty object comes back, and an answer that is not a JSON object gives the same empty object without any message. A stored preferences file that cannot be deleted goes unnoticed too. Each of these should fail the running test with a message that says what went wrong, while call() keeps returning refusals for tests to inspect.

succeed() is meant for calls that a test expects to go through, and its declaration promises that it fails the test on a refusal. The present body does not do that. On result.isError it writes a qWarning and returns an empty QJsonObject. Qt Test does not count a plain warning as a failure by default, so the outcome of the test depends entirely on whether a later check happens to notice the missing effect.

That matters because callers often discard the returned object. Tests call succeed() with "choose_task" or "add_files" purely as a setup step and then go on to the behaviour they are about. If such a step is refused, the remaining checks run against a session in the wrong state. They may fail far from the cause, or they may pass for the wrong reason, which is worse.

The same function has a quieter gap after the refusal check. It calls object() directly on the result of QJsonDocument::fromJson, and that gives an empty object both for text that does not parse and for a document whose top level is an array. The tool protocol says that a successful call answers with a JSON object, so either case is a defect in the tool, and the helper hides it. I want the two cases reported separately, because a parse error has a reason worth printing, whereas for an array the useful information is the answer itself.

The constructor has a related weakness. Its comment says that the preferences are removed so that nothing an earlier session saved can reach this one, but the result of QFile::remove is ignored. I cannot simply treat false as a failure, since remove() also returns false when there is no file, which is the normal state for the first session of a process. The condition therefore has to be that remove() failed and the file still exists. I keep remove() first and exists() second, so removal is attempted in every case, as it is now. Using a QFile object instead of the static function also gives me errorString() for the message.

For the reporting itself, QFAIL is the documented way to fail a Qt test, but it contains a bare return, so it does not compile in a function that returns QJsonObject, and in the constructor it would leave before the state is created. A small void function in an anonymous namespace solves that. Calling QTest::qFail directly would also work, but it would bypass whatever the macro does on failure in newer Qt versions. Throwing from succeed() is the other option, but Qt Test does not treat an arbitrary exception as an ordinary failed check, so I prefer not to.

One consequence is that QFAIL leaves only the helper, not the test function that called succeed(). The test is marked as failed and then carries on with an empty object, so further checks may fail as well. That is acceptable as long as the first message names the cause. The location Qt prints will be the helper's own line, so each message from succeed() must start with the tool's name. The constructor still creates the state after a failed removal, because tests dereference it straight away.

Take succeed("choose_task") with a refusal whose text is "No files." Today that prints a warning and returns {}, and the test can still pass. With the new lines the test fails with "choose_task was refused: No files." and {} is still returned. If the answer were the text [], today's code returns {} without a word, whereas the new code fails with "choose_task answered JSON that is not an object: []". A proper object is returned exactly as before, even when it is empty.

Tests that examine refusals use call(), which I leave alone. Any test that currently gets a refusal through succeed() without noticing will start to fail. That is the intended effect, though the existing suite still has to be checked for such a case. A test of the helper itself could wrap a refused succeed() in a small separate test object and confirm that its run reports a failure. The messages are built with the multi-argument form of arg(), so a percent sign in a refusal text is not taken for a placeholder.

@@ -3,6 +3,10 @@
  * stored preferences and creates the state, the add methods write files and wait for their intake,
  * and call() runs a tool to its end. The panel is shared between the state and the tool host, so
  * an answer set on it serves both.
+ *
+ * The constructor and succeed() mark the running test as failed when their own step goes wrong.
+ * The test function still goes on after that, so later checks may fail too; the first message
+ * names the cause.
  */
 #include "ToolSession.h"
 #include "ConversionRun.h"
@@ -13,7 +17,18 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+namespace {
+// Fails the running test. QFAIL returns from the function it stands in without a value, so it
+// cannot be used directly in a constructor or in a function that gives a result. The location it
+// reports is the one below, so `message` has to say which step went wrong.
+void failTest(const QString &message)
+{
+    QFAIL(qUtf8Printable(message));
+}
+} // namespace
 
 QCoro::Task<std::optional<QStringList>> FixedPanel::present(PanelRequest)
 {
@@ -27,7 +42,12 @@
 {
     // Removed before AppState is constructed, so that nothing an earlier session saved there can
     // reach this one.
-    QFile::remove(PreferencesFile::path());
+    QFile preferences(PreferencesFile::path());
+    // remove() also gives false when there is no file, and then nothing is left to reach us.
+    if (!preferences.remove() && preferences.exists()) {
+        failTest(QStringLiteral("The stored preferences %1 could not be removed: %2")
+                     .arg(preferences.fileName(), preferences.errorString()));
+    }
     state = std::make_unique<AppState>(panel);
     state->run().setFileViewer(std::make_shared<SilentViewer>());
 }
@@ -51,10 +71,21 @@
 {
     const MCPToolResult result = call(name, arguments);
     if (result.isError) {
-        qWarning().noquote() << name << "was refused:" << result.text;
+        failTest(QStringLiteral("%1 was refused: %2").arg(name, result.text));
         return {};
     }
-    return QJsonDocument::fromJson(result.text.toUtf8()).object();
+    // Checked before object() is called, which gives an empty object for anything else.
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(result.text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        failTest(QStringLiteral("%1 answered text that is not JSON: %2").arg(name, parseError.errorString()));
+        return {};
+    }
+    if (!answer.isObject()) {
+        failTest(QStringLiteral("%1 answered JSON that is not an object: %2").arg(name, result.text));
+        return {};
+    }
+    return answer.object();
 }
 
 QStringList ToolSession::addPhotos(int count)
